The key dispatch tests miss some faults they are meant to catch. The inventory cases claim that the mode keeps a player standing still. Both players start in corners of the building, though, so its edge already stops some of those keys. Little is checked about the player whose key was not pressed, and no case has one player in the inventory while the other walks. Make standing still depend on the mode, check that a key leaves the other player's position, inventory, cursor and mode alone, and cover mixed modes and both letter cases of the walking and cursor keys.

The inventory cases rest on one claim, which their comment states: the player's room is opened on every side, so standing still must be the work of the mode and not of a wall. That claim does not hold for all of them. The expected positions are At(1, 1, 3) for player 1 and At(17, 20, 3) for player 2, and both are corners of a building of 17 columns and 20 rows. A step needs the opening in the room and also a position that is not at the edge in that direction, so opening the room is not enough there.

Take the "a" case for player 1. The cursor should go from column 1 to column 3 and the player should stay. Suppose the dispatch wrongly walked as well as moving the cursor. Player 1 stands at x 1, the west edge, so the step is refused, the position is still (1, 1, 3), and the case passes. The same holds for "w", "w w", "DOWN DOWN" and "RIGHT RIGHT", because y 1, y 20 and x 17 are edges too. Those cases check the cursor but not the claim about walking.

With the players amid the building the same fault shows. Player 1 stands at (5, 5, 2) in a room open to all four sides and both stairwells, so a stray west step lands on (4, 5, 2) and the comparison with the start fails. Under a correct dispatch the position stays (5, 5, 2) and the column is 3, as before. The cursor expectations need no change, because they do not depend on where the player stands.

The second weakness is the player who did not press the key. The walking cases compare only that player's position, the take, drop and use cases compare only the inventoryMode flag, and the inventory cases compare nothing about the other player. A key that moved both cursors would pass all of these. Since the point of the suite is which key acts for which player, that is a gap in its main subject.

I want one way to say that a player was left alone, so I take a Snapshot of a player just before the key and compare it afterwards. It covers position, inventory, inventoryMode, selectedColumn and selectedRow, which are the things these keys act on. Each message names the keys and the player, so a failure in a table of cases can be read without a debugger.

Lives stay out of the Snapshot. The use key cases are about catching a Tip, which raises the catcher's lives by an amount the test deliberately leaves open, and I do not want to state here what a catch means for the opponent. The cases for keys of nobody do count lives, and they keep their explicit check that each player still has 6.

Comparing the whole World before and after would be the obvious alternative, since the keys of nobody already copy it. It does not suit the keys that do act, because every such case would then have to list what is allowed to differ. It also leaves out the cursor and the mode, which live in the play state and not in the World. A copy of one Player and one PlayerStatus is smaller and fits both kinds of case.

A Snapshot is only useful where a misrouted key can have a visible effect. In a closed room a wrongly walked player stays put and the comparison learns nothing. StandApart therefore gives both players open rooms, at (5, 5, 2) and (9, 9, 2). I keep them apart so that these cases do not also involve a meeting, and the rooms are far enough from each other that the single steps in these tables cannot bring the players together.

The take, drop and use cases use the same placing. None of those keys should walk, so they also compare the acting player's own position with the start. The walking cases keep both players in one room, because they already rely on that arrangement and their expected positions are written for it. Their old check on the other player's position is covered by the Snapshot, which is taken while that player stands at At(5, 5, 2).

No present case has one player in the inventory while the other is walking and pressing keys. A dispatcher that read one flag for both players could therefore go unnoticed. I pair the two eastward keys, "d" and "RIGHT", in both orders and with each player in turn as the one in the inventory. The order matters, because a fault that carries an open inventory over from the previous key would show in only one of the two.

For "d RIGHT" with player 1 in the inventory, the expected result is cursor column 2 and row 1 with player 1 still at (5, 5, 2), while player 2 steps to (10, 9, 2) with the cursor at column 1. With player 2 in the inventory, the same keys move player 1 to (6, 5, 2) and player 2's cursor to column 2. I compute the step with Stepped and East, so the expectation reads as one step east whichever player walks.

Letter case is covered unevenly. The walking table has W and D in upper case but not X, A, E or C, and the inventory table has no capitals. The comment on the unbound keys says that lower case is raised before the lookup, so the capitals must act alike, and a few more rows pin that down. "X X" goes from row 1 to row 3, "D D" from column 1 to column 3, and "E C" leaves the cursor at (1, 1). The C walk also ends on floor 1, so the comment about the diving suit has to mention it.

Two smaller cases need something to tell right from wrong. The take key test has an item in the acting player's room only, so I put a Fakkel in the other room and check that it stays. After the first press I also check that the inventory really closed, which the message claims but nothing verifies. In the use key test the second Tip at At(9, 9, 1) is set up so that the catch must come from the first, yet it is not looked at afterwards, so I check that it is still in the building.

All of this stays inside the tests, and it expects only what the key table already promises. The one assumption I lean on is that the keys behave in a cellar room as they do in the starting rooms, which is probably safe because the walking cases already play on floor 2. No existing expectation is loosened: where a direct comparison goes, the Snapshot makes the same comparison against a value set just before the key.

@@ -30,6 +30,38 @@
   Room(centre, OpenNorth | OpenEast | OpenSouth | OpenWest | StairsUp | StairsDown);
 }
 
+// One player as they were just before a key, to show that the key left them alone. Lives are not
+// compared; the cases that count them do so themselves.
+class Snapshot {
+ public:
+  explicit Snapshot(int player)
+      : player_(player), before_(world.players[player]), status_(play.status[player]) {}
+
+  void ExpectUnchanged(std::string_view keys) const {
+    const Player& now = world.players[player_];
+    const PlayerStatus& status = play.status[player_];
+    EXPECT_EQ(now.position, before_.position) << keys << " moved player " << player_;
+    EXPECT_EQ(now.inventory, before_.inventory) << keys << ", player " << player_;
+    EXPECT_EQ(status.inventoryMode, status_.inventoryMode) << keys << ", player " << player_;
+    EXPECT_EQ(status.selectedColumn, status_.selectedColumn) << keys << ", player " << player_;
+    EXPECT_EQ(status.selectedRow, status_.selectedRow) << keys << ", player " << player_;
+  }
+
+ private:
+  int player_;
+  Player before_;
+  PlayerStatus status_;
+};
+
+// Puts the players in two open rooms amid the building, apart from each other. In the corners
+// where EmptyWorld leaves them, the building's edge stops some steps however open the room is.
+void StandApart() {
+  world.players[1].position = At(5, 5, 2);
+  world.players[2].position = At(9, 9, 2);
+  Crossroads(world.players[1].position);
+  Crossroads(world.players[2].position);
+}
+
 }  // namespace
 
 TEST_F(KeyDispatch, WalkingKeysMoveTheirPlayerOnly) {
@@ -40,7 +72,8 @@
   } cases[] = {
       {"w", 1, At(5, 4, 2)},     {"x", 1, At(5, 6, 2)},    {"a", 1, At(4, 5, 2)},
       {"d", 1, At(6, 5, 2)},     {"e", 1, At(5, 5, 3)},    {"c", 1, At(5, 5, 1)},
-      {"W", 1, At(5, 4, 2)},     {"D", 1, At(6, 5, 2)},
+      {"W", 1, At(5, 4, 2)},     {"X", 1, At(5, 6, 2)},    {"A", 1, At(4, 5, 2)},
+      {"D", 1, At(6, 5, 2)},     {"E", 1, At(5, 5, 3)},    {"C", 1, At(5, 5, 1)},
       {"UP", 2, At(5, 4, 2)},    {"DOWN", 2, At(5, 6, 2)}, {"LEFT", 2, At(4, 5, 2)},
       {"RIGHT", 2, At(6, 5, 2)}, {"PGUP", 2, At(5, 5, 3)}, {"PGDN", 2, At(5, 5, 1)},
   };
@@ -51,12 +84,12 @@
     // player visibly.
     world.players[1].position = At(5, 5, 2);
     world.players[2].position = At(5, 5, 2);
-    // The c and PGDN cases end on floor 1, which is a hazard without the suit.
+    // The c, C and PGDN cases end on floor 1, which is a hazard without the suit.
     play.status[1].divingSuit = play.status[2].divingSuit = true;
-    Press(c.keys);
-    const int other = OtherPlayer(c.player);
+    const Snapshot bystander(OtherPlayer(c.player));
+    Press(c.keys);
     EXPECT_EQ(world.players[c.player].position, c.expected) << c.keys;
-    EXPECT_EQ(world.players[other].position, At(5, 5, 2)) << c.keys << " moved the other player";
+    bystander.ExpectUnchanged(c.keys);
   }
 }
 
@@ -73,19 +106,23 @@
       {"a", 1, 3, 1},      {"d", 1, 2, 1},         {"d d d", 1, 1, 1}, {"e c", 1, 1, 1},
       {"UP", 2, 1, 3},     {"DOWN DOWN", 2, 1, 3}, {"LEFT", 2, 3, 1}, {"RIGHT RIGHT", 2, 3, 1},
       {"PGUP PGDN", 2, 1, 1},
+      {"W", 1, 1, 3},      {"X X", 1, 1, 3},       {"A", 1, 3, 1},   {"D D", 1, 3, 1},
+      {"E C", 1, 1, 1},
   };
   for (const Case& c : cases) {
     EmptyWorld();
-    // Opens every way out of the player's own room, so that standing still is the work of the mode
+    // Every way out is open and no edge is near, so that standing still is the work of the mode
     // and not of a wall.
-    Crossroads(world.players[c.player].position);
+    StandApart();
+    const Position start = world.players[c.player].position;
+    const Snapshot bystander(OtherPlayer(c.player));
     play.status[c.player].inventoryMode = true;
     Press(c.keys);
     EXPECT_EQ(play.status[c.player].selectedColumn, c.column) << c.keys;
     EXPECT_EQ(play.status[c.player].selectedRow, c.row) << c.keys;
     EXPECT_TRUE(play.status[c.player].inventoryMode) << c.keys;
-    EXPECT_EQ(world.players[c.player].position, c.player == 1 ? At(1, 1, 3) : At(17, 20, 3))
-        << c.keys << ": inventory keys do not walk";
+    EXPECT_EQ(world.players[c.player].position, start) << c.keys << ": inventory keys do not walk";
+    bystander.ExpectUnchanged(c.keys);
   }
 }
 
@@ -105,9 +142,13 @@
     // Resets the play state too; otherwise an inventory opened by one case would still be open in
     // the next.
     EmptyWorld();
+    StandApart();
+    const Position start = world.players[c.player].position;
+    const Snapshot bystander(OtherPlayer(c.player));
     Press(c.keys);
     EXPECT_EQ(play.status[c.player].inventoryMode, c.inventoryMode) << c.keys;
-    EXPECT_FALSE(play.status[OtherPlayer(c.player)].inventoryMode) << c.keys;
+    EXPECT_EQ(world.players[c.player].position, start) << c.keys << ": none of these keys walks";
+    bystander.ExpectUnchanged(c.keys);
   }
 }
 
@@ -121,14 +162,21 @@
     EmptyWorld();
     const Position room = world.players[c.player].position;
     ItemCell(room) = c.item;
+    // Something to take for a key that reached the wrong player.
+    const Position otherRoom = world.players[OtherPlayer(c.player)].position;
+    ItemCell(otherRoom) = Fakkel;
+    const Snapshot bystander(OtherPlayer(c.player));
     // With the inventory open, the first press only closes it and leaves the item lying; the
     // second, now in walking mode, takes it into slot 1. One press never does both.
     play.status[c.player].inventoryMode = true;
     Press(c.key);
     EXPECT_EQ(ItemCell(room), c.item) << c.key << " only left the inventory";
+    EXPECT_FALSE(play.status[c.player].inventoryMode) << c.key;
     Press(c.key);
     EXPECT_EQ(world.players[c.player].inventory[1], c.item) << c.key;
     EXPECT_EQ(ItemCell(room), Nothing) << c.key;
+    EXPECT_EQ(ItemCell(otherRoom), Fakkel) << c.key << " took in the other player's room";
+    bystander.ExpectUnchanged(c.key);
   }
 }
 
@@ -140,10 +188,38 @@
     // without fixing its size.
     world.tips[3] = world.players[player].position;
     world.tips[5] = At(9, 9, 1);
+    const Snapshot bystander(OtherPlayer(player));
     Press(key);
+    bystander.ExpectUnchanged(key);
     EXPECT_FALSE(TipInBuilding(world.tips[3])) << key;
+    EXPECT_TRUE(TipInBuilding(world.tips[5])) << key << " caught a tip from afar";
     EXPECT_GT(world.players[player].lives, 6) << key;
     EXPECT_FALSE(play.status[player].inventoryMode) << key << ": a catch opens no inventory";
+  }
+}
+
+TEST_F(KeyDispatch, EachPlayerHasAModeOfTheirOwn) {
+  // One player has the inventory open while the other walks. Both press their key for east, in
+  // either order, so a mode read from the wrong player or kept from the key before shows.
+  struct Case {
+    std::string_view keys;
+    int browsing;
+  } cases[] = {{"d RIGHT", 1}, {"RIGHT d", 1}, {"d RIGHT", 2}, {"RIGHT d", 2}};
+  for (const Case& c : cases) {
+    EmptyWorld();
+    StandApart();
+    const int walking = OtherPlayer(c.browsing);
+    const Position browsingRoom = world.players[c.browsing].position;
+    const Position walkingRoom = world.players[walking].position;
+    play.status[c.browsing].inventoryMode = true;
+    Press(c.keys);
+    EXPECT_TRUE(play.status[c.browsing].inventoryMode) << c.keys;
+    EXPECT_EQ(play.status[c.browsing].selectedColumn, 2) << c.keys;
+    EXPECT_EQ(play.status[c.browsing].selectedRow, 1) << c.keys;
+    EXPECT_EQ(world.players[c.browsing].position, browsingRoom) << c.keys;
+    EXPECT_FALSE(play.status[walking].inventoryMode) << c.keys;
+    EXPECT_EQ(play.status[walking].selectedColumn, 1) << c.keys;
+    EXPECT_EQ(world.players[walking].position, Stepped(walkingRoom, East)) << c.keys;
   }
 }
 
@@ -157,18 +233,15 @@
     Crossroads(At(5, 5, 2));
     world.players[1].position = world.players[2].position = At(5, 5, 2);
     ItemCell(At(5, 5, 2)) = Fakkel;
-    // A full copy, so positions and inventories are compared with what they were just before the
-    // key.
-    const World before = world;
+    // The key belongs to neither player, so both must be left alone.
+    const Snapshot first(1);
+    const Snapshot second(2);
     EXPECT_TRUE(Press(token)) << token;
-    EXPECT_EQ(world.players[1].position, before.players[1].position) << token;
-    EXPECT_EQ(world.players[2].position, before.players[2].position) << token;
+    first.ExpectUnchanged(token);
+    second.ExpectUnchanged(token);
     EXPECT_EQ(ItemCell(At(5, 5, 2)), Fakkel) << token;
-    for (int player = 1; player <= 2; ++player) {
-      EXPECT_EQ(world.players[player].inventory, before.players[player].inventory) << token;
-      EXPECT_EQ(world.players[player].lives, 6) << token;
-      EXPECT_FALSE(play.status[player].inventoryMode) << token;
-    }
+    EXPECT_EQ(world.players[1].lives, 6) << token;
+    EXPECT_EQ(world.players[2].lives, 6) << token;
   }
 }
 
